When one requested report throws an exception, the reports after it are never attempted, although a report that merely returns false does not hold up the others. A PDF problem can therefore cost the user the KML and shape files too, and the message does not say which kind failed.

Please let the run continue after a report ends in a standard exception. Count that report as failed and name its kind in the message. When several reports are requested and at least one fails, finish with one line saying which were made and which were not. The exit status stays non-zero after any failure.

The end of `makeReports` runs up to three steps in a fixed order: PDF, KML, shape files. It already intends them to be independent, because the comment there says the KML step is called whatever the PDF returned, and a later success leaves an earlier false in place. That intention holds only for steps that report failure through their return value. Nothing around the three calls handles an exception, so a throwing step ends the whole function.

The exception then reaches the handler in `generateReports`, which prints "report failed: " with the exception text and lets the program exit with status 1. The status is right, but by that point the remaining steps can no longer be called. The message has no report kind either, because the handler does not know which step was running. The public contract of the driver says that each requested report is attempted even when an earlier one failed, and an exception is surely one way of failing.

Take a run with PDF and KML requested, where the PDF step throws a `std::runtime_error` with the text "disk full" and the KML step would succeed. Today `steps.pdf` throws, `steps.kml` is never called, and the user reads "report failed: disk full". With the new code the user reads "PDF report failed: disk full", the KML step runs and succeeds, and the last line is "reports made: KML; not made: PDF". `makeReports` returns false, so the exit status is still 1.

The handler has to sit around each single step, because only there are both facts known: which report was running and that others are still due. Widening the handler in `generateReports` cannot work, since the stack of `makeReports`, including the loaded job, is gone when it runs. Calling `makeReports` once per report kind from there would keep the reports apart, but it would load the same job up to three times and repeat the folder checks. It would also leave other callers of `makeReports`, such as the benchmark, with the old behaviour.

Three copies of a try block inside `makeReports` would do the job but would bury the short sequence of steps. I prefer a small local class, `StepResults`, whose `vRun` takes the report name and a callable, runs it, and files the name under made or failed. The three steps have different parameter lists, so each call is wrapped in a lambda that takes no arguments and returns bool. The lambdas capture by reference, which is safe because `vRun` calls them at once and does not store them. The job is therefore still passed to the steps by reference and not copied.

The two lists then replace the `result` variable. `bAllMade` is true when no name is in the failed list, which gives the same answer as before for steps that return normally: all true gives true, any false gives false. With no report requested both lists are empty and the result is true, as the present comment promises. The order PDF, KML, shape files does not change.

The closing line is useful because the exit status is a single bit for up to three reports. Suppose all three are requested with the default steps and the PDF succeeds. The KML and shape-file steps each say that their reports are not available in this version, and the function returns false, but no message says that the PDF was made. The new last line is "reports made: PDF; not made: KML, Shape file", so the user knows which output to look for.

I keep that line out of the runs where it would add nothing. If nothing failed, it is not printed, so a successful run stays as quiet as it is now. If just one report was requested, the exit status already tells its outcome, so the line is omitted there as well. When every one of several reports fails, the made part reads "none" instead of being left blank.

The handler in `vRun` catches `std::exception` only, the same type that `generateReports` catches. Anything else thrown by a step still leaves `makeReports` as it does today; I have no sensible text to print for such an object. An empty `std::function` in the steps is covered too: calling it throws `std::bad_function_call`, which derives from `std::exception`, so an uninstalled step counts as one failed report and does not end the run.

One difference is noticeable to direct callers of `makeReports`: a standard exception from a step now comes back as false and no longer as an exception. That fits the declared contract, which says the function returns false when a requested report failed. The handler in `generateReports` has to stay, since exceptions can probably still come from the work before the steps, such as loading the job. Its message keeps its text, and a comment there should explain that step exceptions no longer arrive at that point. A step that throws may leave an incomplete file behind; I do not clean that up, because only the step knows what it was writing.

The report names now appear in several messages, so I want them as constants used both by the default KML and shape-file steps and by the new calls. The values "KML" and "Shape file" are the strings passed to `bNotAvailable` today, so its messages read exactly as before. The exception message uses the two-argument form of `arg`, which means that a percent sequence inside the exception text is not taken for a placeholder.

Tests should install fake steps. The main one lets the PDF step throw and checks that the KML and shape-file steps are both called and that `makeReports` returns false without throwing. A second lets the last step throw after two successes and expects false. Capturing standard error should pin down the closing line for a mixed outcome and for a complete failure, and its absence both when all reports succeed and when a single requested report fails. Finally, a run with no report requested should still return true.

@@ -2,7 +2,8 @@
  * Carries out one report run and turns its outcome into the exit status of the program.
  * ReportDriver installs the translation and queues generateReports for the event loop, which calls
  * makeReports. That creates a local SavedJob, loads its record and then its data, and passes it by
- * reference to each requested step. The job lives only as long as makeReports, so a step must not
+ * reference to each requested step. A step that fails or throws a standard exception does not keep
+ * the steps after it from running. The job lives only as long as makeReports, so a step must not
  * keep a reference to it.
  */
 #include "Reports/ReportDriver.h"
@@ -21,6 +22,7 @@
 #include <QTranslator>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 
 namespace TalvikReports
@@ -28,6 +30,11 @@
 
 namespace
 {
+
+// The report kinds as the messages name them.
+constexpr const char* PDF_REPORT = "PDF";
+constexpr const char* KML_REPORT = "KML";
+constexpr const char* SHAPE_REPORT = "Shape file";
 
 std::string local8(const QString& text)
 {
@@ -56,6 +63,45 @@
     QLocale::setDefault(QLocale(language + QStringLiteral("_") + country));
 }
 
+// What came of the requested reports, in the order in which their steps ran.
+class StepResults
+{
+public:
+    // A step that throws counts as failed, so the caller can go on with the next one. Only
+    // std::exception is caught, as in generateReports.
+    void vRun(const char* what, const std::function<bool()>& step)
+    {
+        const QString name = QString::fromLatin1(what);
+        bool ok = false;
+        try
+        {
+            ok = step();
+        }
+        catch (const std::exception& error)
+        {
+            vSay(QStringLiteral("%1 report failed: %2").arg(name, QString::fromLocal8Bit(error.what())));
+        }
+        (ok ? m_made : m_failed).append(name);
+    }
+
+    // True as well when no step ran.
+    bool bAllMade() const { return m_failed.isEmpty(); }
+
+    // Prints nothing when no report failed, nor for a single report, whose outcome the exit status
+    // already tells.
+    void vSummarize() const
+    {
+        if (m_failed.isEmpty() || m_made.size() + m_failed.size() < 2)
+            return;
+        const QString made = m_made.isEmpty() ? QStringLiteral("none") : m_made.join(QStringLiteral(", "));
+        vSay(QStringLiteral("reports made: %1; not made: %2").arg(made, m_failed.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_made;
+    QStringList m_failed;
+};
+
 bool bNotAvailable(const char* what)
 {
     vSay(QStringLiteral("%1 reports are not available in this version").arg(QString::fromLatin1(what)));
@@ -91,8 +137,8 @@
             vSay(QStringLiteral("cannot write %1").arg(reportFilePath(outputDir, QStringLiteral("report.pdf"))));
         return ok;
     };
-    steps.kml = [](const QString&, bool, const SavedJob&) { return bNotAvailable("KML"); };
-    steps.shp = [](const QString&, const SavedJob&) { return bNotAvailable("Shape file"); };
+    steps.kml = [](const QString&, bool, const SavedJob&) { return bNotAvailable(KML_REPORT); };
+    steps.shp = [](const QString&, const SavedJob&) { return bNotAvailable(SHAPE_REPORT); };
     return steps;
 }
 
@@ -128,16 +174,17 @@
     // A data file that cannot be read only leaves its part out; the log names it.
     job.loadData(jobDir);
 
-    bool result = true;
+    // Each requested step is called whatever became of the ones before it, and one failure makes
+    // the whole result false. With no report requested the result is true.
+    StepResults results;
     if (pdf)
-        result = steps.pdf(outputDir, job, paperSize, metric);
-    // The step is called whatever the PDF returned, and success here leaves an earlier false in
-    // place. With no report requested the result stays true.
-    if (kml && !steps.kml(outputDir, metric, job))
-        result = false;
-    if (shp && !steps.shp(outputDir, job))
-        result = false;
-    return result;
+        results.vRun(PDF_REPORT, [&] { return steps.pdf(outputDir, job, paperSize, metric); });
+    if (kml)
+        results.vRun(KML_REPORT, [&] { return steps.kml(outputDir, metric, job); });
+    if (shp)
+        results.vRun(SHAPE_REPORT, [&] { return steps.shp(outputDir, job); });
+    results.vSummarize();
+    return results.bAllMade();
 }
 
 ReportDriver::ReportDriver(const QString& jobDir, const QString& outputDir, EPaperSize paperSize, bool metric, bool pdf,
@@ -163,6 +210,8 @@
     }
     catch (const std::exception& error)
     {
+        // makeReports handles the exceptions of the steps itself, so this one comes from the work
+        // before them and no report was made.
         vSay(QStringLiteral("report failed: %1").arg(QString::fromLocal8Bit(error.what())));
     }
     QCoreApplication::exit(ok ? 0 : 1);
